The number parses give their out-of-range error to texts that are not beyond the range. In `parse_f32` and `parse_f64`, a value too small for the type, such as `1e-50` for 32 bits, is refused as if it were huge, so one negligible coefficient or reading is treated as bad input. Such a text should read as zero, keeping its minus sign. In both of these and in `parse_i64`, a text with characters left over should be called not a number, or not a whole number, even when its leading digits overflow. Values too large must still be refused with today's messages.

All three parses hand the text to `std::from_chars` and then look at two things: the error code `ec` and the position `end` where reading stopped. Each of them tests `ec == std::errc::result_out_of_range` first and returns the out-of-range error at once. Only after that does it check whether `end` reached the end of `body`. Both problems come from trusting that first test too much.

The first problem is what `result_out_of_range` means for floating-point types. The standard library implementations in common use report it for a value too large for the type, and also for a nonzero value so small that it rounds to zero. The present code treats the two cases alike. `parse_f32` is meant to round the decimal text to a 32-bit float, and the correctly rounded result of `1e-50` is zero, so an error about the range is the wrong answer there.

This matters because of who calls these functions. The model file reader runs its tokens through `parse_f32`, and the start values and the integration input go through `parse_f64`. A coefficient of `1e-50` has no effect in 32-bit arithmetic, yet today it comes back as an error. The caller probably then rejects the field or the whole file.

The second problem is the order of the checks. `from_chars` sets `end` to the first character it did not consume, even when the value is out of range. For `1e999kg`, `parse_f64` therefore has everything it needs to see that the text is malformed, but it says "value out of range of a 64-bit float". `parse_i64` does the same with `99999999999999999999.5`: it reports a 64-bit overflow, although the text is not a whole number at all. The order has to be fixed before the small values can be accepted, because otherwise `1e-50abc` would read as zero.

So in each parse I check the shape of the text first. If `ec` is `std::errc::invalid_argument` or `end` is short of the end of `body`, the result is the existing "not a number" or "not a whole number" error. Only a text that was read to its end goes on to the range test. For `parse_i64` this reordering is the whole change, since an integer that is out of range is always too large in magnitude.

For the two floating-point parses I still have to tell too small from too large. `value` is no help, because `from_chars` leaves it unmodified on an error, so it still holds the initial 0 in both cases. Returning it would turn `1e999` into zero, which is far worse than the present refusal. Reading a 32-bit text again as a double would separate many cases, but `parse_f64` has no wider type to fall back on portably. `strtod` does distinguish the cases, but it follows the program's locale for the decimal point, whereas `from_chars` does not.

That leaves the text itself, and the question is simpler than it looks. A value that is out of range for either type is very far from one in magnitude, on one side or the other. It is enough to find the power of ten of the first nonzero digit and add the exponent: a negative sum means the value is below one and rounds to zero. I put this in one small helper, `rounds_to_zero`, placed ahead of `parse_f32` so that both floating-point parses can use it. It needs no limits specific to a type, and it does no rounding of its own.

Looking only at the sign of the exponent would be shorter but wrong. A long run of zeros after the point, with no exponent at all, can be too small, and a one followed by fifty zeros and `e-100` is too small for 32 bits despite its many integer digits. The helper therefore counts places relative to the point: the power is 2 for `500`, 0 for `5` and -2 for `0.05`. The exponent can also be absurdly long. If it does not fit in 64 bits, its sign decides, because no real text has enough digits to compensate. The final comparison is `shift < -power` rather than a sum, so an exponent near the lower 64-bit limit cannot overflow the arithmetic.

The sign of the zero needs a decision too. Rounding `-1e-50` gives negative zero, so both parses return `-0.0f` or `-0.0` when `body` starts with a minus. The two zeros compare equal, so this costs callers nothing, and it matches what correct rounding would give. Callers must already cope with zero, since the text `0` is accepted today.

Take `parse_f32` with `1e-50`. Today `ec` is `result_out_of_range`, and the caller gets "value out of range of a 32-bit float". With the new logic `end` is at the end of the text, the first digit has power 0, the exponent is -50, and -50 is less than 0, so the result is `0.0f`. With `1e50` the exponent 50 is not less than 0, so the same out-of-range error comes back as now. For `1e999kg`, `parse_f64` moves from the range message to "not a number", because the check on `end` now comes first.

The `std::isfinite` check that follows in `parse_f64` stays as it is. It guards against an infinite `value` without an error code, and nothing here replaces that. No signature changes, and none of the message texts is new. The only differences a caller can notice are a zero where there was an error, and a more accurate message for malformed text that also overflows.

Tests should pin both sides of the distinction for each floating-point type: `1e-50` and `1e50` for 32 bits, `1e-400` and `1e400` for 64 bits, plus a negative tiny value checked with `std::signbit`. A few should exercise the counting, such as a tiny value written without an exponent and `0.0001e100` in `parse_f32`, which must still be refused as too large. An exponent of some twenty-five digits, once with each sign, covers the fallback. Finally, `1e-50abc`, `1e999kg` and `99999999999999999999.5` should each fail with the message about the shape of the text, while `99999999999999999999` keeps the range message from `parse_i64`.

@@ -45,6 +45,36 @@
       value, [](char* buf, std::size_t size, double v) { return std::snprintf(buf, size, "%.3f", v); });
 }
 
+namespace number_text {
+namespace {
+
+// from_chars gives the same error for a value too large for the type and for
+// one so small that it rounds to zero. `number` is a text that it has read to
+// the end and found out of range; true when the value is of the small kind.
+// The magnitude of an out-of-range value is far from one on either side, so
+// it is enough to tell whether it is below one.
+bool rounds_to_zero(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  // The power of ten of the first digit other than zero, before the exponent
+  // is applied: 2 in "500", 0 in "5", -2 in "0.05".
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("-0."));
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text has digits enough to make up for an exponent beyond 64 bits.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return shift < -power;
+}
+
+}  // namespace
+}  // namespace number_text
+
 Support::Result<float> parse_f32(std::string_view text) {
   std::string_view body = text;
   // from_chars takes no leading "+"; the model files write "+Inf".
@@ -57,11 +87,14 @@
   if (body.empty()) return Support::Error::failure("empty number text");
   float value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  // The shape of the text comes first: an out-of-range number may still have
+  // characters left over behind it.
+  if (ec == std::errc::invalid_argument || end != body.data() + body.size()) {
+    return Support::Error::failure("not a number");
+  }
   if (ec == std::errc::result_out_of_range) {
+    if (number_text::rounds_to_zero(body)) return body.front() == '-' ? -0.0f : 0.0f;
     return Support::Error::failure("value out of range of a 32-bit float");
-  }
-  if (ec != std::errc() || end != body.data() + body.size()) {
-    return Support::Error::failure("not a number");
   }
   return value;
 }
@@ -93,8 +126,11 @@
   }
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return Error::failure("value out of range of a 64-bit float");
-  if (ec != std::errc() || end != body.data() + body.size()) return Error::failure("not a number");
+  if (ec == std::errc::invalid_argument || end != body.data() + body.size()) return Error::failure("not a number");
+  if (ec == std::errc::result_out_of_range) {
+    if (number_text::rounds_to_zero(body)) return body.front() == '-' ? -0.0 : 0.0;
+    return Error::failure("value out of range of a 64-bit float");
+  }
   if (!std::isfinite(value)) return Error::failure("value out of range of a 64-bit float");
   return value;
 }
@@ -105,8 +141,10 @@
   if (!number_text::take_plus(body)) return Error::failure("not a whole number");
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, 10);
+  if (ec == std::errc::invalid_argument || end != body.data() + body.size()) {
+    return Error::failure("not a whole number");
+  }
   if (ec == std::errc::result_out_of_range) return Error::failure("value out of range of a 64-bit integer");
-  if (ec != std::errc() || end != body.data() + body.size()) return Error::failure("not a whole number");
   return value;
 }
 
